The tests that pin the JSON text of the host channel use ordinary values, such as a umask of 077, a grace period of 2500 ms and an exit code of 137. They do not show that a zero umask, a zero grace period, an exit code of 0 or an empty error text stays distinct from a missing field, nor that large ids, user and group numbers and memory limits keep all their digits. Please cover these values in both directions, because a mix-up would change what a running machine does without any test noticing.

The tables here encode a typed message, compare the whole text, decode that text and encode it again. That is a strong check for the values it is given, but the values are comfortable ones. The full create request has uid 1000, gid 100 and umask 077, the shutdown has 2500 ms of grace, and the exit row has code 137. None of those is zero, and each fits easily into a signed 32-bit integer.

Zero is the value most easily confused with absence. `umask` is a `std::optional<uint32_t>`, so a umask of 0 is a real instruction to mask nothing, while an unset one leaves the choice to the agent. If the encoder tested the number instead of the presence of the optional, the present create row with its umask of 63 in decimal would still pass. With `umask` set to 0, the new row expects `"umask":0` in the text, and such an encoder would fail it.

The grace period has the same trap with a different default. `ShutdownRequest` starts at 5000 ms, so a decoder that treated 0 as not given would turn an immediate shutdown into a five second wait. The present row sends 2500 and gets 2500 back under either reading. `ShutdownRequest{0ms}` must encode as `"graceMs":0` and come back as 0, which separates the two readings.

On the agent's side, the exit row covers a death by signal, but a process that simply succeeds ends with code 0, and that is worth pinning as an explicit `"code":0`. For a reply, the presence of `error` is what says that the request was refused. An empty error text is unhelpful, yet it is still a refusal, so it has to keep its key and must not read as success. I expect the implementation to follow the optional types declared in the protocol header, so these cases should hold without any change there.

The other edge is width. Ids are `int64_t`, and a JSON number that passes through a double loses exactness above 2 to the 53rd power. I therefore use 9007199254740993, which is that power plus one and would come back as a neighbouring number after such a detour. The memory limit gets 8 GiB, written as 8589934592, which a 32-bit field cannot hold. For uid and gid I take 4294967294, which fits in `uint32_t` but turns negative in a signed 32-bit integer.

Most of this belongs in the existing tables, since their loops already check both directions and, for requests, the id as well. I build the two new requests by assigning fields to default-constructed structs, so that only the values of interest appear and everything else keeps its default. I leave the existing rows alone instead of changing their numbers, because the ordinary values remain useful and altering them would lose coverage.

I also want one test that looks at the decoded structs directly. The tables compare texts, so a failure there shows two long strings, while a direct check names the very field the receiver acts on. It puts the missing and the zero form of the same message side by side: no `graceMs` gives 5000 and `"graceMs":0` gives 0, no `umask` gives an empty optional and `"umask":0` gives an optional holding 0. The reply is treated in the same way, with no `error` against an empty one. The user objects in that test spell out uid, gid and groups, so the result depends on nothing but the umask.

I considered negative exit codes and decided against them. The header describes the code as the exit code or 128 plus the signal number, so a negative number has no meaning on this channel and a test would suggest that it does. No new include is needed either, because the protocol header already brings in `<variant>` and `<optional>`.

@@ -54,6 +54,17 @@
       .workingDir = "/home/dev",
       .user = {.uid = 1000, .gid = 100, .groups = {27, 44}, .umask = 077, .name = "dev:staff"},
       .standardInput = true};
+  // Numbers that need their full width: 8 GiB does not fit in 32 bits, and the user and group do
+  // not fit in a signed 32-bit integer. The umask of 0 is set, so it is written, unlike a missing
+  // one.
+  SetupRequest wideSetup;
+  wideSetup.memoryLimitBytes = uint64_t{8} << 30;
+  CreateRequest wideCreate;
+  wideCreate.process = "exec-2";
+  wideCreate.arguments = {"id"};
+  wideCreate.user.uid = 4294967294;
+  wideCreate.user.gid = 4294967294;
+  wideCreate.user.umask = 0u;
   // The full requests are paired with nearly empty ones, which show what is left out: hosts and
   // memoryLimit for a setup, umask and name for a user. Empty lists such as mounts are still
   // written as [].
@@ -81,6 +92,15 @@
        R"({"id":8,"op":"signal","process":"main","signal":15,"type":"request"})"},
       {9, RemoveRequest{"main"}, R"({"id":9,"op":"remove","process":"main","type":"request"})"},
       {10, ShutdownRequest{2500ms}, R"({"graceMs":2500,"id":10,"op":"shutdown","type":"request"})"},
+      {11, ShutdownRequest{0ms}, R"({"graceMs":0,"id":11,"op":"shutdown","type":"request"})"},
+      // The id is 2^53 + 1, the first whole number that a double cannot hold.
+      {9007199254740993, wideSetup,
+       R"({"hostname":"","id":9007199254740993,"interfaces":[],"memoryLimit":8589934592,)"
+       R"("mounts":[],"nameservers":[],"op":"setup","type":"request"})"},
+      {12, wideCreate,
+       R"({"arguments":["id"],"environment":[],"id":12,"op":"create","process":"exec-2",)"
+       R"("stdin":false,"type":"request","user":{"gid":4294967294,"groups":[],"uid":4294967294,)"
+       R"("umask":0},"workingDir":"/"})"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(encodeRequest(c.id, c.request), c.text);
@@ -106,6 +126,11 @@
       {Reply{.id = 12, .error = "no process \"x\""},
        R"({"error":"no process \"x\"","id":12,"type":"reply"})"},
       {Exit{.process = "main", .code = 137}, R"({"code":137,"process":"main","type":"exit"})"},
+      // An empty error is still a refusal and keeps its key, and success is an explicit code 0.
+      {Reply{.id = 13, .error = ""}, R"({"error":"","id":13,"type":"reply"})"},
+      {Reply{.id = 9007199254740993, .error = std::nullopt},
+       R"({"id":9007199254740993,"type":"reply"})"},
+      {Exit{.process = "main", .code = 0}, R"({"code":0,"process":"main","type":"exit"})"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(encodeMessage(c.message), c.text);
@@ -149,6 +174,31 @@
   }
 }
 
+// Looks at the decoded fields themselves: a zero or empty value that was sent is not the same as
+// one that was left out.
+TEST(AgentMessagesTest, ZeroIsNotReadAsMissing) {
+  auto graceMsOf = [](const char* text) {
+    return std::get<ShutdownRequest>(decodeRequest(json::parse(text))).grace.count();
+  };
+  EXPECT_EQ(graceMsOf(R"({"type":"request","id":1,"op":"shutdown"})"), 5000);
+  EXPECT_EQ(graceMsOf(R"({"type":"request","id":1,"op":"shutdown","graceMs":0})"), 0);
+
+  auto umaskOf = [](const std::string& user) {
+    json message = json::parse(
+        R"({"type":"request","id":1,"op":"create","process":"p","arguments":["x"],"user":)" + user +
+        "}");
+    return std::get<CreateRequest>(decodeRequest(message)).user.umask;
+  };
+  EXPECT_EQ(umaskOf(R"({"uid":0,"gid":0,"groups":[]})"), std::nullopt);
+  EXPECT_EQ(umaskOf(R"({"uid":0,"gid":0,"groups":[],"umask":0})"), std::optional<uint32_t>(0u));
+
+  auto replyErrorOf = [](const char* text) {
+    return std::get<Reply>(decodeMessage(json::parse(text)).value()).error;
+  };
+  EXPECT_EQ(replyErrorOf(R"({"type":"reply","id":1})"), std::nullopt);
+  EXPECT_EQ(replyErrorOf(R"({"type":"reply","id":1,"error":""})"), std::optional<std::string>(""));
+}
+
 TEST(AgentMessagesTest, UnreadableRequestsSayWhy) {
   struct Case {
     std::string text;
